The tests of the fsuipc script commands leave three things open. `fsuipc off` and `fsuipc fail` are checked with identical expectations, so mixing the two up would go unnoticed. No case gives one mode command after another. The wrong-argument test only checks that an error is thrown, although its name promises that the line is reported. Please have the tests tell the four modes apart, cover a switch back to `on` from each other mode, require the failing line's number in the error, and confirm that a rejected mode command leaves the mode alone and ends the script.

The parameterized mode test judges a command by two results of a single frame: how many open blocks the peer carries out, and whether any other block with records arrives. For `fsuipc on` that is 1 and true, and for `fsuipc old` it is 1 and false. For both `fsuipc off` and `fsuipc fail` it is 0 and false. The comment above the cases says as much: with either of them no open block is carried out.

So the two commands are indistinguishable to the test. If the script command mapped `fail` to the absent window and `off` to the refusing one, both cases would still pass. A scenario author who picks `fail` wants a window that is present and refuses blocks, which exercises a different path in the client than a missing window. The peer already exposes `Mode()`, so I can compare its answer with an expected `host::FsuipcMode` in every case. That is more direct than trying to tell the two apart from the traffic, which is empty in both.

I put the expected mode into `ModeCase` next to the command rather than writing a separate test for it. The existing cases then state the whole effect of a command in one row, and a new mode cannot be given a row without deciding what the peer should report. The field comes right after `command`, so all four present rows have to be rewritten, but they are the rows that need the extra value anyway.

The second gap is sequences. Each present case gives one mode command to a peer that starts in its default mode, which is on. That makes the `fsuipc on` case weak: a command that did nothing at all would still give 1 and true. Since `command` is simply placed in front of `"\nframes 1"`, a case can hold two script lines without any change to the test body. I add off, old and fail, each followed by on. For `"fsuipc off\nfsuipc on"` the test expects `host::FsuipcMode::On`, 1 open block and sent true, and an `on` that does nothing fails there with `Off`, 0 and false.

I keep both commands ahead of the only frame on purpose. If a frame ran between them, the result would depend on when the client tries to open the link again, and that is the bridge's retry policy, not the script command's job. The case names stay distinct as well, because `TestName` turns the newline into an underscore, which gives `fsuipc_off_fsuipc_on`.

The third gap is the error text. `WrongArgumentsAreReportedWithTheLine` puts one `frames 1` in front of each bad line and accepts any `std::runtime_error`. With `print offset 560 4` as the bad line, an error reading just "bad offset" passes today, though `RunScript` promises to name the line number. I want the message itself, so the fixture gets a helper, `ErrorOf`, that runs a script and returns the text of the runtime error. If the script runs through, it records a test failure, so the requirement that every bad line throws is kept. An exception of another type escapes the helper and still fails the test.

Choosing the line number needs some care. With one line in front, the bad line is number 2, and `print offset 0xFFFF 2` contains a 2 itself, so an error that merely quoted the command would satisfy the check. Six leading `frames 1` lines make the bad line number 7, and no bad line in the list contains that digit. An error for `print offset 560 4` that lacks a 7 now fails. I search for the digit alone and not for a phrase such as "line 7", because the exact wording is not something the tests should fix. The leading lines are real commands rather than comments, so the expected number does not rest on how comments are counted.

A last test covers what a failure leaves behind. It runs `fsuipc old`, then a rejected form, then `fsuipc off`, and expects the peer to be in `host::FsuipcMode::Old`. Had the rejected command fallen back to some default, the mode would differ. Had the script carried on past the error, the mode would be `Off`. Both rejected forms are tried, the bare `fsuipc` and `fsuipc maybe`, and each script sets `old` afresh, so the second does not lean on the first.

Nothing outside the tests has to change. The block counts for the four single commands stay as they are, and so does the check that the byte at 0xFFFF can still be printed. These expectations rest on the declared behaviour of `RunScript` and the peer, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -17,6 +17,17 @@
         std::ostringstream out;
         host::RunScript(host_, in, out);
         return out.str();
+    }
+
+    // Runs `script`, which must fail, and returns the text of its error.
+    std::string ErrorOf(const std::string& script) {
+        try {
+            Run(script);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error from:\n" << script;
+        return {};
     }
 };
 
@@ -38,8 +49,10 @@
 
 // openBlocks counts the open blocks the peer carried out during the frame; sent says whether any
 // other block with records arrived.
+// command may be several script lines; mode is the one in which they leave the peer.
 struct ModeCase {
     const char* command;
+    host::FsuipcMode mode;
     std::size_t openBlocks;  // carried out in one frame
     bool sent;
 };
@@ -57,30 +70,50 @@
         opens += IsOpenBlock(block) ? 1 : 0;
         sent = sent || (!IsOpenBlock(block) && !block.records.empty());
     }
+    EXPECT_EQ(fsuipc().Mode(), GetParam().mode);
     EXPECT_EQ(opens, GetParam().openBlocks);
     EXPECT_EQ(sent, GetParam().sent);
 }
 
 // With old the open block is carried out but its version is refused, so no data follows; with off
-// and fail no open block is carried out at all.
+// and fail no open block is carried out at all; only the peer's mode tells these two apart.
+// Of two commands before the frame the later one counts.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FsuipcModeCommand,
-    ::testing::Values(ModeCase{"fsuipc on", 1, true}, ModeCase{"fsuipc off", 0, false},
-                      ModeCase{"fsuipc old", 1, false}, ModeCase{"fsuipc fail", 0, false}),
+    ::testing::Values(ModeCase{"fsuipc on", host::FsuipcMode::On, 1, true},
+                      ModeCase{"fsuipc off", host::FsuipcMode::Off, 0, false},
+                      ModeCase{"fsuipc old", host::FsuipcMode::Old, 1, false},
+                      ModeCase{"fsuipc fail", host::FsuipcMode::Fail, 0, false},
+                      ModeCase{"fsuipc off\nfsuipc on", host::FsuipcMode::On, 1, true},
+                      ModeCase{"fsuipc old\nfsuipc on", host::FsuipcMode::On, 1, true},
+                      ModeCase{"fsuipc fail\nfsuipc on", host::FsuipcMode::On, 1, true}),
     [](const auto& info) { return testing_support::TestName(info.param.command); });
 
 // Each of these lines must throw: the offset needs a 0x prefix and valid hex, the size must be
 // non-zero, offset plus size must stay within 0x10000, and no extra word is allowed. 0xFFFF with
 // size 1 is the last byte that can be printed.
+// Each line is the seventh of its script, and the error must name that number; none of the lines
+// holds a 7 itself, so an error that only quotes the line does not pass.
 TEST_F(FsuipcScript, WrongArgumentsAreReportedWithTheLine) {
+    std::string lead;
+    for (int i = 0; i < 6; ++i) lead += "frames 1\n";
     for (const char* line :
          {"fsuipc", "fsuipc maybe", "print", "print offset", "print offset 560 4",
           "print offset 0x0560", "print offset 0x0560 0", "print offset 0xFFFF 2",
           "print offset 0x10000 1", "print offset 0x0560 4 5", "print variable 0x0560 4",
           "print offset 0xZZ 4"}) {
-        EXPECT_THROW(Run(std::string("frames 1\n") + line), std::runtime_error) << line;
+        const std::string error = ErrorOf(lead + line);
+        EXPECT_NE(error.find('7'), std::string::npos) << line << " gave: " << error;
     }
     EXPECT_EQ(Run("print offset 0xFFFF 1"), "OFFSET 0xFFFF = 00\n");
 }
 
+// The mode set before the wrong line stays, and the line after it is not run.
+TEST_F(FsuipcScript, RejectedModeCommandKeepsTheModeAndEndsTheScript) {
+    for (const char* line : {"fsuipc", "fsuipc maybe"}) {
+        ErrorOf(std::string("fsuipc old\n") + line + "\nfsuipc off");
+        EXPECT_EQ(fsuipc().Mode(), host::FsuipcMode::Old) << line;
+    }
+}
+
 }  // namespace
